The search for a display mode in ScreenCLASS does not always end properly. If the lowest acceptable depth is under 16 and no tried mode can be set, SetModeTryDepths loops forever at 16 bits. If the wanted mode is listed but the display refuses it, ChangeScreenMode reports an assertion yet carries on as if the mode were set. If no mode is found, nothing asks for the normal cooperative level again. The search should always finish, fall back after a refusal, and return to the normal level before answering FALSE. The order of attempts must stay.

ChangeScreenMode has one job in the exclusive case: to end up in a mode the caller can accept, or to answer FALSE. The present code misses that in three ways, and all of them belong to the search for a mode. I want to treat them as one rewrite of the search, because fixing one alone would leave the same function unreliable on a neighbouring path.

The first fault is in SetModeTryDepths. Its loop runs while bppPresent differs from bppLowest, and each round takes the next depth from GetNextDepth. That function maps 32 to 24, and both 24 and 16 to 16, and then raises the result to bppLowest if it is below it. For a present depth of 16 and a lowest depth of 8 the result is 16 again, so the condition stays true and the same mode is attempted without end.

Take SetModeTryDepths with a depth of 32 and a lowest depth of 8, on a display that has no mode of the wanted size. Today the attempts are 24, 16, 16, 16 and so on, and the call never returns. With the new code the attempts are 24, 16 and 8, and then the answer is FALSE. If the display does list the size at 8 bits, the caller gets that mode, which it declared acceptable by passing 8 as the lowest depth.

The engine's own start-up passes 16 as the lowest depth, so it does not reach this endless loop today. The argument is public and unrestricted, though, and a hang with the display already at the exclusive level is a bad way to learn about the limit.

I considered changing GetNextDepth so that 16 steps down to 8. It is a public static function, and the tests check its results for pairs of present and lowest depth, so a changed answer for 16 could break an expectation that is correct today. I therefore leave its results alone. The walk itself notices that the next depth equals the present one, and then goes straight to bppLowest. Since the loop body is only entered when the two depths differ, that step always finishes the walk.

The second fault is the listed but refused mode. When HasDisplayMode answers TRUE and SetDisplayMode answers FALSE, the code calls AssertFailed, but bSet was initialised to TRUE and nobody corrects it. The fallbacks sit in the else branches, so they are not considered either. The function then proceeds although the display still has its old mode. That contradicts the header, which promises FALSE when no usable mode is found.

As an example, suppose a caller asks for 1024 by 768 at 32 bits with an alternate of 640 by 480, a lowest depth of 16 and no constraint on the resolution, and the display lists the wanted mode but refuses it. Today the assertion is reported and no other mode is attempted. With the new code the assertion is still reported with the same text, and then 640 by 480 is attempted at 32, 24 and 16 bits. The first of these that the display accepts is taken, and if none is accepted the answer is FALSE.

A refusal of this kind is possible in this program: the display device states that its mode cannot change while a surface borrows the screen's pixels. In that situation the fallbacks are probably refused as well, and FALSE is then the honest answer. I keep the assertion only for the wanted mode. Refused fallbacks are silent today, and reporting them would be a new side effect that nobody needs.

The third fault is on the failure path. By the time the search fails, the exclusive full-screen level has been granted to the main window, and the code only resets m_pDD. The level is recorded by the display device together with the window, so destroying the display object probably does not take it back. I ask for DDSCL_NORMAL before the reset. The result of that call is ignored, because the change has failed in any case and there is nothing further to try. When the exclusive level itself is refused, nothing was granted, so that path needs no such step.

For the structure, I build the list of fallback modes first and then try its entries in order. The constrained and unconstrained cases differ only in how the list starts: a constrained caller gets the lower depths at the wanted size, and any other caller gets the alternate size at full depth. Both lists continue with the lower depths at the alternate size. Expressed as a list, this difference is one if and else, and the number of fallback attempts is fixed before the first of them is made. Keeping the nested calls would also work, but the order would stay hidden in short-circuit expressions.

The order of attempts must not change for inputs that work now. From 32 with a lowest depth of 16 the steps are still 24 and 16. With equal depths there are still no lower steps, so a constrained caller at its lowest depth has no fallback, exactly as before. If bppDepth is below bppLowest, for instance 8 with a lowest depth of 16, the single step goes to 16, which is also what GetNextDepth gives today. SetModeTryDepths builds its steps with the same helper as ChangeScreenMode, so the two cannot drift apart.

Each list entry holds a depth by value and a pointer to a size. The pointer refers to an argument of the running call, and the list is a local variable there, so it cannot dangle even when a caller passes temporaries. I also put the construction of the BitCLASS argument into a small helper, since the cooperative level is now set in three places. The header needs no change, because all the new helpers are local to this source file.

Tests should pin down each of the three outcomes. With a mode list that lacks both sizes and a lowest depth of 8, the change must return FALSE rather than hang, and with the wanted size listed only at 8 bits it must succeed for a constrained caller. With the screen borrowed, a listed wanted mode must produce the assertion and then FALSE. After a failed exclusive change, the device's cooperative flags should be DDSCL_NORMAL. It is also worth asserting that GetNextDepth still answers 16 for 16 with a lowest depth of 8, so that nobody moves the fix there by accident.

@@ -2,11 +2,15 @@
  * Answers questions about the screen from system metrics and device capabilities, and switches the
  * display into the game's mode. ChangeScreenMode creates the display object, sets its cooperative
  * level, picks a mode in the exclusive case, then creates the primary surface and passes both to
- * the installed receivers. Failures before the surface is made drop the display object again, so
- * its presence also marks that a change has been done. The depth cache and the receivers are
- * static and shared by all screen objects.
+ * the installed receivers. The modes to fall back on are listed first and then tried in order, so
+ * the search ends after a known number of attempts. Failures before the surface is made drop the
+ * display object again, so its presence also marks that a change has been done. The depth cache
+ * and the receivers are static and shared by all screen objects.
  */
 #include "lib/display/ScreenCLASS.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/Host.h"
 #include "lib/core/AssertFailed.h"
@@ -21,6 +25,48 @@
 RectCLASS Rect(const SizeCLASS& siz)
 {
     return RectCLASS(siz);
+}
+
+// One display mode to attempt. The size is borrowed from the arguments of the call that builds the
+// list, so a list must not outlive that call.
+struct ModeTry {
+    const SizeCLASS* m_pSize;
+    BppCLASS         m_bppDepth;
+};
+
+// Appends the steps from bppDepth to bppLowest at one size. bppDepth itself is not added: from 32
+// with a lowest of 16, the steps are 24 and then 16; if both depths are equal, there are none.
+void AddLowerDepths(std::vector<ModeTry>& modes, const SizeCLASS& sizRes, const BppCLASS& bppDepth,
+                    const BppCLASS& bppLowest)
+{
+    BppCLASS bppPresent = bppDepth;
+    while (bppPresent != bppLowest) {
+        const BppCLASS bppNext = ScreenCLASS::GetNextDepth(bppPresent, bppLowest);
+        // With a lowest depth under 16, GetNextDepth answers 16 for 16. The walk then goes
+        // straight to the lowest depth, as it would never end otherwise.
+        bppPresent = bppNext == bppPresent ? bppLowest : bppNext;
+        modes.push_back({&sizRes, bppPresent});
+    }
+}
+
+// The modes to attempt, in order, when the wanted one cannot be had. A constrained caller gets
+// lower depths at the wanted size first, then at the alternate size. Otherwise the alternate size
+// is tried at once, first at the full depth.
+std::vector<ModeTry> FallbackModes(const SizeCLASS& sizRes, const BppCLASS& bppDepth, const SizeCLASS& sizAlternate,
+                                   const BppCLASS& bppLowest, Boolean bConstrainRes)
+{
+    std::vector<ModeTry> modes;
+    if (bConstrainRes)
+        AddLowerDepths(modes, sizRes, bppDepth, bppLowest);
+    else
+        modes.push_back({&sizAlternate, bppDepth});
+    AddLowerDepths(modes, sizAlternate, bppDepth, bppLowest);
+    return modes;
+}
+
+Boolean SetLevel(DDrawCLASS& dd, const WindowCLASS* pWindow, DWORD dwLevel)
+{
+    return dd.SetCooperativeLevel(pWindow, BitCLASS<32>(dwLevel));
 }
 
 }  // namespace
@@ -79,7 +125,8 @@
 Boolean ScreenCLASS::m_TryMode(const SizeCLASS& sizRes, const BppCLASS& bppDepth)
 {
     // The mode is set only if it is listed; an unlisted one gives FALSE without touching the
-    // display.
+    // display. A listed mode that the display refuses gives FALSE too, so that the caller can go
+    // on to its next choice.
     return m_pDD->HasDisplayMode(Rect(sizRes), bppDepth) && m_pDD->SetDisplayMode(Rect(sizRes), bppDepth);
 }
 
@@ -103,29 +150,32 @@
     if (eiScreenMode == ScreenMode_Exclusive) {
         // DirectDraw wants the exclusive level before a full-screen mode change, so this precedes
         // any SetDisplayMode.
-        if (!m_pDD->SetCooperativeLevel(
-                pMain, BitCLASS<32>(DWORD{host::raster::DDSCL_EXCLUSIVE | host::raster::DDSCL_FULLSCREEN}))) {
+        if (!SetLevel(*m_pDD, pMain, host::raster::DDSCL_EXCLUSIVE | host::raster::DDSCL_FULLSCREEN)) {
             m_pDD.reset();
             return FALSE;
         }
-        Boolean bSet = TRUE;
+        Boolean bSet = FALSE;
         if (m_pDD->HasDisplayMode(Rect(sizRes), bppDepth)) {
-            if (!m_pDD->SetDisplayMode(Rect(sizRes), bppDepth))
+            bSet = m_pDD->SetDisplayMode(Rect(sizRes), bppDepth);
+            if (!bSet)
                 AssertFailed("m_pDD->SetDisplayMode(sizRes,bppDepth)", __FILE__, __LINE__);
-        } else if (bConstrainRes) {
-            // A constrained caller gets lower depths at the wanted size first, then at the
-            // alternate size. Otherwise the alternate size is tried at once, first at the full
-            // depth.
-            bSet = SetModeTryDepths(sizRes, bppDepth, bppLowest) ||
-                   SetModeTryDepths(sizAlternate, bppDepth, bppLowest);
-        } else {
-            bSet = m_TryMode(sizAlternate, bppDepth) || SetModeTryDepths(sizAlternate, bppDepth, bppLowest);
         }
         if (!bSet) {
+            // A wanted mode that is listed but refused leads here just like an unlisted one.
+            const std::vector<ModeTry> modes =
+                FallbackModes(sizRes, bppDepth, sizAlternate, bppLowest, bConstrainRes);
+            bSet = std::any_of(modes.begin(), modes.end(), [this](const ModeTry& mode) {
+                return m_TryMode(*mode.m_pSize, mode.m_bppDepth);
+            });
+        }
+        if (!bSet) {
+            // The exclusive level was granted above, and without a mode the window must not keep
+            // it. The answer does not matter, as the change has failed already.
+            SetLevel(*m_pDD, pMain, host::raster::DDSCL_NORMAL);
             m_pDD.reset();
             return FALSE;
         }
-    } else if (!m_pDD->SetCooperativeLevel(pMain, BitCLASS<32>(DWORD{host::raster::DDSCL_NORMAL}))) {
+    } else if (!SetLevel(*m_pDD, pMain, host::raster::DDSCL_NORMAL)) {
         m_pDD.reset();
         return FALSE;
     }
@@ -148,16 +198,13 @@
 {
     if (!m_pDD)
         return FALSE;
-    BppCLASS bppPresent = bppDepth;
-    while (bppPresent != bppLowest) {
-        // The step comes before the attempt, so bppDepth itself is not tried here. From 32 with a
-        // lowest of 16, the attempts are 24 and then 16; if both arguments are equal, the result
-        // is FALSE at once.
-        bppPresent = GetNextDepth(bppPresent, bppLowest);
-        if (m_TryMode(sizRes, bppPresent))
-            return TRUE;
-    }
-    return FALSE;
+    // bppDepth itself is not tried here; if both depths are equal, the list is empty and the
+    // result is FALSE at once.
+    std::vector<ModeTry> modes;
+    AddLowerDepths(modes, sizRes, bppDepth, bppLowest);
+    return std::any_of(modes.begin(), modes.end(), [this](const ModeTry& mode) {
+        return m_TryMode(*mode.m_pSize, mode.m_bppDepth);
+    });
 }
 
 BppCLASS ScreenCLASS::GetNextDepth(const BppCLASS& bppPresent, const BppCLASS& bppLowest)
@@ -168,6 +215,8 @@
     else if (bppPresent == BppCLASS(BppCLASS::Bits_24) || bppPresent == BppCLASS(BppCLASS::Bits_16))
         bppNext = BppCLASS::Bits_16;
     // With a lowest depth of 24, stepping down from 24 yields 16, which is raised back to 24.
+    // With a lowest depth under 16, stepping down from 16 stays at 16; a caller that walks down
+    // the depths has to make the last step to bppLowest itself.
     return bppNext < bppLowest ? bppLowest : bppNext;
 }
 
